The header promises that `blkstretch` reads pixels past the block's data as 0, but the `BlkStretch` tests always build blocks whose pixel data is complete, so that promise goes unchecked. Please cover blocks whose header states the full size while the pixel data stops early, including in the middle of a row. The tests should show that the missing pixels are drawn as colour 0 at equal size, enlarged, shrunk, under write mode 3 and when the destination is partly off the screen. Otherwise, missing pixels could be skipped or garbled unnoticed.

The comment on `blkstretch` in the shapes header makes a definite promise: pixels past the block's data read as 0. That is stronger than staying in bounds, because it fixes the colour that lands on the screen. A block whose array ends early must still cover its whole destination on the screen, with colour 0 where the data has run out.

The `block` helper cannot produce such input today. It takes a width, a height and a colour function, fills the pixel bytes for the full w x h area, and converts all of them to words before `return words`. Its header and its data therefore always agree. The one place that talks about a truncated array, near the end of the clipping test, says that it stays in bounds, and the array used there holds just one word. That case is about a broken header, which is a different question from a sound header followed by too few pixels.

The smallest useful step is to let `block` stop its data early on request. I give it an optional last argument, `kept`, which defaults to -1 and then means a complete block, so the calls that pass three arguments build what they build now. With `kept` at 0 or more, the word array is resized to the two header words plus `kept / 2`. The width and height words still state the full size, and that mismatch is exactly the input I want.

I considered writing short arrays by hand, as the one-word stub does. That works for a single word, but for 8 x 8 pixels it would repeat the packing of two colour bytes into each word, and a reader would have to decode the literals to see which pixels survive. Cutting the helper's result keeps the colour function as the one source of the expected values. Another option is to cut a finished vector in each test, but then the two header words would have to be counted again at every use.

Because two pixels share one word, an odd count cannot be represented exactly: `kept / 2` rounds down and the last pixel would be lost. I state in the helper's comment that the count is even, and I use 20, 2 and 128. An odd count would also be a poor test, since half of the last word would need a meaning of its own.

The main case is an 8 x 8 block with colours `1 + x + 8 * y`, so the values run from 1 to 64 and 0 can mean only a missing pixel. At present `block(8, 8, colour)` yields 34 words, two for the header and 32 for the pixels. With `kept` at 20 it yields 12 words. Source pixel (3, 2) has index 19 and keeps colour 20, while (4, 2) has index 20 and must come out as 0. The data thus ends in the middle of row 2, which separates a check of the pixel's offset from a check of whole rows.

I draw that block at three sizes on a screen cleared to colour 200. At equal size, 44 of the 64 pixels must be 0. Doubled, each missing source pixel covers 2 x 2, which makes 176. Halved to 4 x 4, only source columns and rows 0, 2, 4 and 6 are sampled. Two pixels of source row 2 and all four in each of rows 4 and 6 are missing, so 10 are 0. Clearing to 200 matters, because on a screen cleared to 0 a routine that skipped the missing pixels would look correct.

The write mode deserves its own check. The header says that the routine writes raw pixels, and an exclusive-or with 0 leaves the old colour in place, so a missing pixel sent through mode 3 would remain 0xF0. A 2 x 2 block of colour 5 with only its first row kept, stretched to 4 x 4, must therefore give eight pixels of 5 above eight pixels of 0. The existing check that `getmode()` is still 3 then follows both draws.

Clipping is the other place where source positions could go wrong, because the header says that sampling positions are unchanged when part of the destination is cut away. With a 16 x 16 block cut to 128 pixels, source rows 0 to 7 have data. Stretched from (-10, -10) to (21, 21), screen row 5 samples source row 7 and has colour, while row 6 samples source row 8 and must be 0. Rows 6 to 21 across 22 columns give 352 zero pixels. I clear to 255 there, which the colour function cannot return, so the count of untouched pixels outside the 22 x 22 visible part is exact as well.

I leave the one-word stub and the empty array as they are. The header's promise concerns pixels past the data, and it does not say what a block without a height should draw, so I have no grounds for a stricter expectation there. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `blkstretch`. The sampling ratio is simply the source size over the destination size, which gives steps of 1, one half and 2 in the main case.

@@ -142,8 +142,10 @@
 
 class BlkStretch : public ShapesTest {
   protected:
-    // A w x h block whose pixel (x, y) is colour(x, y).
-    template <class F> static std::vector<i16> block(int w, int h, F colour) {
+    // A w x h block whose pixel (x, y) is colour(x, y). With kept >= 0 the array ends after the
+    // first kept pixels (an even number, as two pixels share a word), while the header still says
+    // w x h.
+    template <class F> static std::vector<i16> block(int w, int h, F colour, int kept = -1) {
         // Layout: a first word holding w * 8 and a second holding h, then w * h colour bytes, all
         // little-endian; the extra byte keeps the last pixel when 4 + w * h is odd. For example, a
         // 1 x 1 block is 6 bytes and 3 words, where without it 5 bytes would halve to 2 words and
@@ -159,6 +161,8 @@
         std::vector<i16> words(bytes.size() / 2);
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<i16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        // The two header words always stay; only pixel words are cut.
+        if (kept >= 0) words.resize(static_cast<std::size_t>(2 + kept / 2));
         return words;
     }
 };
@@ -209,6 +213,44 @@
     EXPECT_EQ(luminar::getmode(), 0);
 }
 
+TEST_F(BlkStretch, PixelsPastTheDataAreDrawnAsZero) {
+    const auto colour = [](int x, int y) { return 1 + x + 8 * y; }; // 1..64, never 0
+    // 20 of the 64 pixels: rows 0 and 1, then columns 0..3 of row 2.
+    const auto cut = block(8, 8, colour, 20);
+    const auto want = [&](int x, int y) { return x + 8 * y < 20 ? colour(x, y) : 0; };
+
+    // Equal size: the 44 missing pixels are written as 0, not left at 200.
+    clear(200);
+    blkstretch(40, 30, 47, 37, cut);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            wrong += px(40 + x, 30 + y) != want(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countin(40, 30, 47, 37, 0), 44);
+    EXPECT_EQ(countall(200), 64000 - 64);
+
+    // Doubled: each missing source pixel covers 2 x 2.
+    clear(200);
+    blkstretch(100, 50, 115, 65, cut);
+    wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            wrong += px(100 + x, 50 + y) != want(x / 2, y / 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countin(100, 50, 115, 65, 0), 4 * 44);
+
+    // Halved: source row 2 lacks columns 4 and 6, rows 4 and 6 lack all four sampled columns.
+    clear(200);
+    blkstretch(200, 90, 203, 93, cut);
+    wrong = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            wrong += px(200 + x, 90 + y) != want(2 * x, 2 * y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countin(200, 90, 203, 93, 0), 2 + 4 + 4);
+}
+
 TEST_F(BlkStretch, IgnoresTheWriteMode) {
     const auto b = block(2, 2, [](int x, int y) { return x + 2 * y; });
     clear(0xF0);
@@ -218,6 +260,12 @@
     blkstretch(0, 0, 3, 3, b);
     EXPECT_EQ(px(0, 0), 0);
     EXPECT_EQ(px(3, 3), 3);
+    // The missing second row is written as 0 too; an exclusive-or with 0 would keep 0xF0.
+    const auto cut = block(2, 2, [](int, int) { return 5; }, 2);
+    clear(0xF0);
+    blkstretch(0, 0, 3, 3, cut);
+    EXPECT_EQ(countin(0, 0, 3, 1, 5), 8);
+    EXPECT_EQ(countin(0, 2, 3, 3, 0), 8);
     EXPECT_EQ(luminar::getmode(), 3);
 }
 
@@ -242,6 +290,19 @@
     EXPECT_EQ(countall(0), 64000 - 20 * 10);
     EXPECT_EQ(countin(300, 190, 319, 199, 0), 0);
 
+    // Only source rows 0..7 have data: clipped at the top left, screen rows 0..5 sample rows
+    // 5..7 and rows 6..21 are drawn as 0.
+    const auto cut = block(16, 16, colour, 128);
+    clear(255);
+    blkstretch(-10, -10, 21, 21, cut);
+    wrong = 0;
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x <= 21; ++x)
+            wrong += px(x, y) != colour((x + 10) / 2, (y + 10) / 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countin(0, 6, 21, 21, 0), 22 * 16);
+    EXPECT_EQ(countall(255), 64000 - 22 * 22);
+
     // Extreme corners and a truncated block array stay in bounds.
     clear(0);
     blkstretch(-32768, -32768, 32767, 32767, b);
